The process-level entry points only behave well once the primary window is fully up. If the window cannot be made, `startPrimaryWindow()` returns false with the font warm-up thread possibly still running and the half-made window still held by the host. If a second launch asks for activation before the window's scope is prepared, an exception escapes into the event loop instead of the window coming forward. If an orderly exit fails partway, the process stays alive. A failed start should clean up after itself, activation should still show the window, and an exit request that fails should still end the process.

I start with `activatePrimaryWindow()`, because its failure is the most abrupt. It fetches the `MultiWindowService` and builds the argument `windows.scope().windowId` before `runDetached` is entered. The service's header says that `scope()` throws `AppException(notPreparedText())` until the window's scope has been prepared. The call looks guarded, since `runDetached` reports failures of the task it is given. However, the guard only covers the coroutine, not the evaluation of the arguments that create it.

The runner connects `SingleInstance::activateRequested` to a lambda that calls this function directly, so the exception leaves through a signal handler, and an exception there probably ends the process. This can happen while the start is still running. It can also last much longer: the steps of the bootstrap may throw, and `prepareScope` is one of them. In that case the window shows its failure screen with a retry and has no prepared scope, so each further launch of the program would hit the same exception.

Before the scope exists, the service cannot be asked to run a command, but the window itself may already be there, because `WindowBootstrap` shows the placeholder at once and exposes it through `window()`. So I check `isPrepared()` first and, when it is false, bring that window forward directly. I considered storing the request and replaying it when `bootstrapFinished` fires. That would delay the visible answer, and a bootstrap that failed before preparing the scope would still have no scope to use at replay time. Acting on the window covers both the placeholder and the failure screen.

Bringing it forward needs some care with window states. `QWindow::show()` picks the platform's default state, which could turn a maximized window into a normal one. I therefore clear only `Qt::WindowMinimized` from the current states when it is set, then call `setVisible(true)`, `raise()` and `requestActivate()`. A null window is ignored, because `window()` comes from a `QPointer` and may be empty. The desktop may still refuse to give focus, but that limit applies to any program.

Once the scope is prepared, the service remains the right route, because it is the component that runs window commands. It can still fail, for example if the rest of the start has not completed, and today such a failure is reported while the window stays where it was. I move the call into a small coroutine that catches the failure, brings the window forward directly and rethrows. `runDetached` then still writes the report under `single_instance.activate`, so nothing is hidden from the crash log.

That coroutine holds the runtime in a `QPointer`, because the `co_await` may outlast the window. If the runtime is gone when the failure arrives, the fallback is skipped and only the report remains. Calling `windows.scope()` inside the `try` also means that a scope error there would be handled like any other failure. The explicit `isPrepared()` test is still worth keeping, because a launch that merely arrives early is ordinary and should not leave an entry in the crash log.

Next is the failed start. `startPrimaryWindow()` starts the font warm-up, creates the primary runtime and returns false when `WindowBootstrap::start()` does. The runner then returns 1 without reaching `shutdownWindows()`, and `bench_startup` similarly returns 2. The helper thread is therefore first waited for in `~FontWarmUp`, which belongs to a function-local static and runs at process exit. The application object is probably a local of `main`, so it is destroyed earlier, while the helper may still be using `QFontMetricsF`. The comment's promise that the program waits for the thread before leaving holds, but the wait can come too late to be safe.

The failed runtime has a similar problem. The host owns it until `closeWindow()`, so it stays listed as the primary and its services outlive the application object as well. A later call in the same process would also create a second runtime with the primary scope beside the dead one. Both problems are solved by cleaning up on the failure path: wait for the fonts, then close this one runtime, then return false. This is the order that `shutdownWindows()` already uses.

I could call `shutdownWindows()` from the failure path, but it closes every window the host holds. A failed start should only take back what it created, so `closeWindow(runtime)` is the more exact call. I could also leave the cleanup to the callers, but then each of them would have to know about a thread that is private to this file. The return value stays false, and a caller that still calls `shutdownWindows()` afterwards is fine: waiting on a finished `QThread` returns immediately, and the host simply no longer holds this runtime.

The last case is `requestApplicationExit()`. Without a lifecycle it calls `exitProcess(0)`, which is right. With one, it detaches `onExitRequested()`, and if that task throws, the guard records the error and nothing else happens. The user or the system asked the process to end, yet it keeps running until a second signal ends it. A lifecycle exists as soon as the bootstrap makes it, so an exit that arrives during its setup is a plausible way into this failure.

Checking `lifecycle->ready()` and ending at once when it is false is a tempting alternative. I decide against it because it would skip the orderly path, including the saving of account badges, in cases where that path might work. It would also do nothing for a ready lifecycle whose exit fails. Instead the orderly exit always gets its attempt, and `exitProcess(0)` follows only when it throws. The exception is rethrown afterwards, so the `signal.exit` report is kept. This relies on `exitProcess` quitting the event loop rather than ending the process on the spot, which is what the host's header describes for the program.

Two examples show the difference. With a primary runtime whose `isPrepared()` is false and whose placeholder is minimized, an activation today throws the `notPreparedText()` exception out of `activatePrimaryWindow()`; under the new code the minimized flag is cleared and the window is shown, raised and asked to become active. With a lifecycle whose `saveBadges` source throws, and assuming that `onExitRequested()` lets the error through, today the result is one `signal.exit` report and a living process. Under the new code the report is still written and the host receives exit code 0.

Tests should pin down these outcomes rather than the helpers. One should call `activatePrimaryWindow()` with an unprepared service and check that nothing is thrown and the window is visible and not minimized. Another should install an observer through `setProcessExit` and check that a failing exit delivers 0, while a successful one goes through the lifecycle as before. For a start that returns false, `WindowHost::instance().primary()` should be null afterwards. The font wait is hard to observe directly, so that part rests on the order of the calls.

@@ -7,12 +7,15 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
 #include <memory>
+
+#include <qcoro/qcorotask.h>
 
 #include "core/services/crash_reporter.h"
 #include "core/services/multi_window_service.h"
@@ -35,7 +38,9 @@
 // 20 MB files) the GUI thread opens once more for itself. The fallback lists are made only
 // as an engine of the family loads, so the helper loads one engine, of the first frame's
 // weight (the GUI thread then finds that file's pages already read), and no other. It ends
-// within the first frame's time; the program waits for it before leaving.
+// within the first frame's time; the program waits for it before leaving, while the
+// application object still lives: at the shutdown of the windows, or as soon as the primary
+// window could not be started.
 struct FontWarmUp {
   std::unique_ptr<QThread> thread;
   ~FontWarmUp() { finish(); }
@@ -50,6 +55,9 @@
     thread->setObjectName(QStringLiteral("font warm-up"));
     thread->start(QThread::LowPriority);
   }
+  // Waits for the helper, if one was started; at once when it has ended. The destructor's
+  // own call is the last resort: it runs at process exit, when the application object (and
+  // the font database with it) may be gone already.
   void finish() {
     if (thread) thread->wait();
   }
@@ -58,6 +66,47 @@
 FontWarmUp &fontWarmUp() {
   static FontWarmUp warmUp;
   return warmUp;
+}
+
+// Restores, shows and raises `window` without the inter-window service, which can do so only
+// once the window's scope is prepared. A maximized window stays maximized (QWindow::show()
+// would give it the platform's default state).
+void bringForward(QQuickWindow *window) {
+  if (!window) return;
+  Qt::WindowStates states = window->windowStates();
+  if (states.testFlag(Qt::WindowMinimized)) {
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+  }
+  window->setVisible(true);
+  window->raise();
+  window->requestActivate();
+}
+
+// Shows the primary window by the service's own command. Where that fails the window still
+// comes forward; the failure goes on to the caller, who reports it.
+QCoro::Task<void> showPrimaryWindow(QPointer<WindowRuntime> primary) {
+  try {
+    MultiWindowService &windows = primary->service<MultiWindowService>();
+    co_await windows.executeWindowCommand(windows.scope().windowId, QStringLiteral("show"));
+  } catch (...) {
+    // The window may have closed while the command ran.
+    if (primary) bringForward(primary->service<WindowBootstrap>().window());
+    throw;
+  }
+}
+
+// The orderly exit through the primary window's lifecycle. Where it fails the process ends
+// all the same: whoever asked for the end must not be left with a running program. The
+// failure goes on to the caller, who reports it.
+QCoro::Task<void> exitThroughLifecycle(WindowLifecycle *lifecycle) {
+  try {
+    co_await lifecycle->onExitRequested();
+  } catch (...) {
+    // The lifecycle may be gone by now: only the host is asked.
+    WindowHost::instance().exitProcess(0);
+    throw;
+  }
 }
 
 }  // namespace
@@ -136,7 +185,14 @@
   });
   WindowRuntime *runtime = WindowHost::instance().createWindow(AppWindowScope::primary());
   runtime->setLaunchArguments(arguments);
-  if (!runtime->service<WindowBootstrap>().start()) return false;
+  if (!runtime->service<WindowBootstrap>().start()) {
+    // The host program leaves now, without shutdownWindows(): neither the font helper nor
+    // the window's services may outlive the application object. Only the window made here is
+    // closed.
+    fontWarmUp().finish();
+    WindowHost::instance().closeWindow(runtime);
+    return false;
+  }
   qCInfo(lcApp) << "主窗口已启动";
   return true;
 }
@@ -144,9 +200,13 @@
 void activatePrimaryWindow() {
   WindowRuntime *primary = WindowHost::instance().primary();
   if (!primary) return;
-  MultiWindowService &windows = primary->service<MultiWindowService>();
-  runDetached(windows.executeWindowCommand(windows.scope().windowId, QStringLiteral("show")),
-              QStringLiteral("single_instance.activate"));
+  if (!primary->service<MultiWindowService>().isPrepared()) {
+    // Still starting, or its start failed before the scope was known: the service has no
+    // window id to work with, but the placeholder or the failure screen is there to show.
+    bringForward(primary->service<WindowBootstrap>().window());
+    return;
+  }
+  runDetached(showPrimaryWindow(primary), QStringLiteral("single_instance.activate"));
 }
 
 void requestApplicationExit() {
@@ -156,7 +216,7 @@
     WindowHost::instance().exitProcess(0);
     return;
   }
-  runDetached(lifecycle->onExitRequested(), QStringLiteral("signal.exit"));
+  runDetached(exitThroughLifecycle(lifecycle), QStringLiteral("signal.exit"));
 }
 
 void installProcessSignalHandlers() {
